The sign-in gate tests look at the signal count, the generation number and the location only after a row's last state. A rebuild announced at the wrong state, or a wrong location halfway through, can therefore still pass. Nothing in these rows checks what a listener reads from the gate while the rebuilt signal is being delivered either, although the root view depends on it. Please have the rows state and check the outcome after each state, including what such a listener would be showing. Also cover the same user signing in again after a sign-out, and after one that failed.

The table-driven test feeds a list of states to a `SignInGate` and describes the expected result with two columns: a string of digits for the rebuilds and one final location. Inside the loop it records only the return value of `apply()`. The spy's count, `generation()` and `location()` are compared once, after the last state has gone in. The rows describe sequences, but most of what they verify is a total or an end point.

Totals can hide errors in the order. Take the row "in:a, unauth, busy, in:b" with the digits "101". Suppose `apply()` returned the right values but emitted `rebuilt` on `busy` instead of on `unauth`. The present test would still see "101" from the return values, two signals, generation 3 if the counter is right, and "/" at the end. Every comparison passes, although the root view would have kept the signed-in pages open during the sign-out.

The location has the same weakness. That row goes home, login, login, home, and only the last of these is compared. For a row that starts and ends signed in, the interesting part is the stretch in the middle, and the present checks do not look at it.

The second gap concerns timing. The header declares `location`, `signedIn` and `generation` as properties that notify through `rebuilt`, and it describes the signal as the moment to drop every page and show `location`. So a view reads the gate when the signal arrives and does not look again until the next one. If the gate emitted before it stored the new state, the view would read the old location and stay there. The spy counts signals but reads nothing from the gate, so the row "unauth, in:a" would pass with such a gate.

I model that view directly in the test. A small lambda copies `gate.location()` and `gate.generation()` into two local variables. It runs once after construction and is then connected to `rebuilt`. Whatever those variables hold after a step is what a view would be showing. This covers two faults with one mechanism: a signal that comes too early, and a location that changes with no signal at all. In both cases the copy falls behind the gate.

For the per-step expectations I keep the style that the rows already have. The digit string for `rebuilds` works well because a mismatch such as "011" against "101" points to the step by its position. I give the location the same form, with one letter per state: "H" for the browser and "L" for the login page. This string has one character more than the digits, because the starting state also leads somewhere and has no digit. The column comment has to say so, or the next person to add a row will get the length wrong.

The alternative is a `QCOMPARE` on the location inside the loop, against a list of full route strings. That makes the rows long, and a failure would print two routes without saying which state produced them. Collecting letters and comparing the strings after the loop shows the whole course at once. The helper that produces the letters returns "?" for any location it does not know, so an unexpected route cannot pass for either of the two expected ones.

The signal gets a string as well. After each `apply()` I append the number of signals that this call emitted, not just whether there was one. A state that is announced twice then yields a "2", which cannot match a row of zeros and ones. When this string equals `rebuilds`, the total number of signals is right too, so the old comparison of the total is contained in the new one.

`SignInGate::needsRebuild()` is a public static function that takes the previous and the next state, and the header describes it as the answer to whether a new table is needed. `apply()` probably calls it, but that should not be left to trust. I ask it before each `apply()`, with `gate.state()` as the previous state, and compare its answers with the same digits. The order matters here, because after `apply()` the gate already holds the new state and the question would be a different one.

The generation is the one value I compare inside the loop. A new gate is at 1, and after the state at index `i` the expected value is 1 plus the number of ones among the first `i` digits. The view's copy must then equal the gate's own number. This matters most for "in:a, in:b", where the location is "/" before and after: the letters are "HH" either way, and only the generation shows that the view heard about the new user.

With a correct gate, "in:a, unauth, busy, in:b" gives "101" for the prediction, the return values and the signals. The generation goes through 2, 2 and 3, and both location strings are "HLLH". For "unauth, busy, in:a" the digits are "01", the generation goes through 1 and 2, and the letters are "LLH". With a gate that emits before storing, "unauth, in:a" gives "LH" for the gate itself but "LL" for the view, so the last comparison fails.

Two sequences deserve rows of their own: "in:a, unauth, in:a" and "in:a, error:a, in:a". In both, the user who returns is the one who was there at the start. The existing row for a failed sign-out shows that going from `in:a` to `error:a` rebuilds although the id stays the same, so being signed in counts by itself. The way back must count as well, since the header says that the table is built anew when the user signs in. The second row is the sharper one, because user `a` is present in every state and only the status and the error message change. Both expect "11" and "HLH".

The existing rows keep their states and their digits, and only the last column changes form. Each letter follows from the status of its token: `in` leads home, while `unauth`, `busy`, `error` and `notice` lead to the login page. The last letter of each row says the same as the single location did before, so no expectation gets weaker. "unauth, busy, error, busy, in:a" becomes "LLLLH", for example.

A few comments have to follow. The description at the top says that the results are compared with one another at the end, and the comment above the rows speaks of where the last table lands. Both would be wrong once each state is checked. On the C++ side nothing new is needed: `connect` is available because the test class is a `QObject`, and the connection delivers directly since everything runs in one thread. The lambda captures locals by reference, which is safe because the gate emits only from within `apply()`, while those locals are still alive.

@@ -2,8 +2,9 @@
  * Feeds sign-in states to a SignInGate and checks where it leads and when it asks for a new route
  * table. The rows write states as short text tokens; parse() turns a token into an AuthState and
  * user() supplies the account it carries. The first state builds the gate and the later ones go
- * through apply() in order, since a result depends on the state before it. The return value of
- * apply(), the rebuilt signal and the generation number are then compared with one another.
+ * through apply() in order, since a result depends on the state before it. After each of them the
+ * return value of apply(), the rebuilt signal, the generation number and the location are checked
+ * against the row, along with what a listener read from the gate when the signal last reached it.
  */
 #include "SignInGate.h"
 
@@ -49,6 +50,14 @@
     qFatal("unknown status %s", qPrintable(status));
 }
 
+// One letter for a location: "H" for the browser, "L" for the login page, "?" for anything else.
+QChar letter(const QString &location)
+{
+    if (location == u"/")
+        return u'H';
+    return location == u"/login" ? u'L' : u'?';
+}
+
 } // namespace
 
 // The sign-in gate: where "/" leads and when the route table is rebuilt.
@@ -80,57 +89,87 @@
 
     // Each row: the states published one after another (the gate starts
     // with the first), whether each later one rebuilt the table, and where
-    // the last table lands.
+    // the gate leads after each of them.
     void rebuildsOnlyWhenSignedInOrUserChanges_data()
     {
         QTest::addColumn<QString>("states");
         // One digit per state after the first, 1 for a rebuild. Three states need two digits, or
         // the comparison fails on length alone.
         QTest::addColumn<QString>("rebuilds");
-        QTest::addColumn<QString>("location");
-        QTest::newRow("start without a stored session") << u"unauth, unauth"_qs << u"0"_qs << u"/login"_qs;
-        QTest::newRow("start with a stored session") << u"unauth, in:a"_qs << u"1"_qs << u"/"_qs;
-        QTest::newRow("session renewed for the same user") << u"unauth, in:a, in:a, in:a"_qs << u"100"_qs << u"/"_qs;
+        // One letter() per state. The first state counts here too, so this is one character longer
+        // than the digits.
+        QTest::addColumn<QString>("locations");
+        QTest::newRow("start without a stored session") << u"unauth, unauth"_qs << u"0"_qs << u"LL"_qs;
+        QTest::newRow("start with a stored session") << u"unauth, in:a"_qs << u"1"_qs << u"LH"_qs;
+        QTest::newRow("session renewed for the same user") << u"unauth, in:a, in:a, in:a"_qs << u"100"_qs << u"LHHH"_qs;
         // The id decides whether it is the same user; a changed e-mail does not rebuild.
-        QTest::newRow("same user, record updated") << u"in:a, in:a:new@example.com"_qs << u"0"_qs << u"/"_qs;
-        QTest::newRow("a different user signs in") << u"in:a, in:b"_qs << u"1"_qs << u"/"_qs;
-        QTest::newRow("Google sign-in reported twice") << u"busy, in:g, in:g"_qs << u"10"_qs << u"/"_qs;
-        QTest::newRow("login succeeds") << u"unauth, busy, in:a"_qs << u"01"_qs << u"/"_qs;
-        QTest::newRow("login fails") << u"unauth, busy, error"_qs << u"00"_qs << u"/login"_qs;
-        QTest::newRow("second failure, same message") << u"error, busy, error"_qs << u"00"_qs << u"/login"_qs;
-        QTest::newRow("sign-out") << u"in:a, unauth"_qs << u"1"_qs << u"/login"_qs;
+        QTest::newRow("same user, record updated") << u"in:a, in:a:new@example.com"_qs << u"0"_qs << u"HH"_qs;
+        QTest::newRow("a different user signs in") << u"in:a, in:b"_qs << u"1"_qs << u"HH"_qs;
+        QTest::newRow("Google sign-in reported twice") << u"busy, in:g, in:g"_qs << u"10"_qs << u"LHH"_qs;
+        QTest::newRow("login succeeds") << u"unauth, busy, in:a"_qs << u"01"_qs << u"LLH"_qs;
+        QTest::newRow("login fails") << u"unauth, busy, error"_qs << u"00"_qs << u"LLL"_qs;
+        QTest::newRow("second failure, same message") << u"error, busy, error"_qs << u"00"_qs << u"LLL"_qs;
+        QTest::newRow("sign-out") << u"in:a, unauth"_qs << u"1"_qs << u"HL"_qs;
         // The last state carries user a again, but the gate was signed out before it and still is,
         // so no second rebuild is expected.
-        QTest::newRow("failed sign-out") << u"in:a, unauth, error:a"_qs << u"10"_qs << u"/login"_qs;
+        QTest::newRow("failed sign-out") << u"in:a, unauth, error:a"_qs << u"10"_qs << u"HLL"_qs;
         // The notice counts as a change of its own: status and user match the first state, yet a
         // rebuild is expected.
-        QTest::newRow("sign-up waits for confirmation") << u"unauth, busy, notice"_qs << u"01"_qs << u"/login"_qs;
+        QTest::newRow("sign-up waits for confirmation") << u"unauth, busy, notice"_qs << u"01"_qs << u"LLL"_qs;
         QTest::newRow("sign-up refused, then sign-in")
-            << u"unauth, busy, error, busy, in:a"_qs << u"0001"_qs << u"/"_qs;
+            << u"unauth, busy, error, busy, in:a"_qs << u"0001"_qs << u"LLLLH"_qs;
         // An error that still carries a user is not signed in, so the gate leads back to the login
         // page.
-        QTest::newRow("sign-out fails while signed in") << u"in:a, error:a"_qs << u"1"_qs << u"/login"_qs;
-        QTest::newRow("sign-out, then another user") << u"in:a, unauth, busy, in:b"_qs << u"101"_qs << u"/"_qs;
+        QTest::newRow("sign-out fails while signed in") << u"in:a, error:a"_qs << u"1"_qs << u"HL"_qs;
+        QTest::newRow("sign-out, then another user") << u"in:a, unauth, busy, in:b"_qs << u"101"_qs << u"HLLH"_qs;
+        // The same user comes back, so the rebuild is due to being signed in again, not to the id.
+        QTest::newRow("sign-out, then the same user") << u"in:a, unauth, in:a"_qs << u"11"_qs << u"HLH"_qs;
+        QTest::newRow("sign-out fails, then the same user") << u"in:a, error:a, in:a"_qs << u"11"_qs << u"HLH"_qs;
     }
 
     void rebuildsOnlyWhenSignedInOrUserChanges()
     {
         QFETCH(QString, states);
         QFETCH(QString, rebuilds);
-        QFETCH(QString, location);
+        QFETCH(QString, locations);
         const QStringList tokens = states.split(QLatin1Char(','));
         SignInGate gate(parse(tokens.first()));
+        QCOMPARE(gate.generation(), 1);
         QSignalSpy rebuilt(&gate, &SignInGate::rebuilt);
-        QString seen;
+        // Stands in for the root view: it reads the gate at the start and then only on the signal.
+        QString viewLocation;
+        int viewGeneration = 0;
+        const auto read = [&] {
+            viewLocation = gate.location();
+            viewGeneration = gate.generation();
+        };
+        read();
+        connect(&gate, &SignInGate::rebuilt, &gate, read);
+        // One character per state, so a failed comparison shows the step by its position.
+        QString predicted;
+        QString returned;
+        QString emitted;
+        QString led = letter(gate.location());
+        QString shown = letter(viewLocation);
         // Starts at 1 because the first token already went into the constructor.
-        for (qsizetype i = 1; i < tokens.size(); ++i)
-            seen += gate.apply(parse(tokens[i])) ? u'1' : u'0';
-        QCOMPARE(seen, rebuilds);
-        QCOMPARE(rebuilt.count(), int(rebuilds.count(u'1')));
-        // A new gate is at generation 1 and a rebuild adds one. For "101" that means two signals
-        // and generation 3.
-        QCOMPARE(gate.generation(), 1 + int(rebuilds.count(u'1')));
-        QCOMPARE(gate.location(), location);
+        for (qsizetype i = 1; i < tokens.size(); ++i) {
+            const AuthState next = parse(tokens[i]);
+            const qsizetype before = rebuilt.count();
+            predicted += SignInGate::needsRebuild(gate.state(), next) ? u'1' : u'0';
+            returned += gate.apply(next) ? u'1' : u'0';
+            // The number of signals, not a flag: a state announced twice gives a 2.
+            emitted += QString::number(rebuilt.count() - before);
+            led += letter(gate.location());
+            shown += letter(viewLocation);
+            // A rebuild adds one to the generation, so "101" goes through 2, 2 and 3.
+            QCOMPARE(gate.generation(), 1 + int(rebuilds.left(i).count(u'1')));
+            QCOMPARE(viewGeneration, gate.generation());
+        }
+        QCOMPARE(predicted, rebuilds);
+        QCOMPARE(returned, rebuilds);
+        QCOMPARE(emitted, rebuilds);
+        QCOMPARE(led, locations);
+        QCOMPARE(shown, locations);
     }
 
     void keepsTheLatestStateEvenWithoutRebuild()
